The HTML reader takes a colour only as one of the sixteen HTML names or as three or six hex digits, so pages styled with CSS colours lose them. Please accept `rgb()` and `rgba()` with numbers or percentages, and hex colours with alpha (`#rgba`, `#rrggbbaa`). Also accept these names: cyan, magenta, orange, brown, pink, lightyellow, dark blue, green, red and gray, light blue, green and gray (each written as one word), and the "grey" spellings. The document has no partial transparency, so drop the alpha, but a fully transparent colour must still count as no colour. Existing colour values must keep their results.

`ParseColor` knows two kinds of value today. It compares the trimmed text with the `kNames` table, and if no name matches, it strips an optional '#' and reads hex digits. The size check then accepts 6 or 3 characters and rejects everything else. That covers old HTML attributes, but CSS writes colours in more ways, and a reader of real pages meets those forms often.

Take "rgb(255, 128, 0)". It matches no name, it has no '#', and it is 16 characters long, so the size check returns false. "#f808" leaves four characters after the '#' and fails at the same check. "grey" is also four characters and fails there, while "orange" has six, passes the size check and then fails because 'o' is not a hex digit. In each case the author has given a clear colour and the reader ends up with none.

The callers make it natural to solve this inside `ParseColor`. One of them assigns `BackgroundColor` only when the function returns true, and another combines the result with a `FindColor` lookup in the header. Both need just a `TColor` and a yes or no, so a new notation that is understood here reaches both of them without any change to the signature.

For the functional form I want a separate function, `ParseRgbFunction`, which `ParseColor` calls as soon as the trimmed value contains an opening bracket. No entry in the name table contains a bracket and no hex form can, so the branch cannot take a value that succeeds today. It also lets me return the result directly: a value with a bracket is either a valid function or no colour at all.

The arguments need a number reader of their own. `ParseNumber` is meant for a whole number at the start of a value and hands back only the number and two flags. It does not say where it stopped, which I need in order to find the next argument, and an alpha such as 0.5 is not a whole number. Changing it would put the other attribute code at risk, so I add `TakeDecimal`, which consumes the text it reads from the front of a view and keeps the fraction.

CSS has an older syntax with commas and a newer one with blanks, where a slash stands before the alpha. I accept a comma or blanks between any two arguments, and a slash only after the third. This is a little more lenient than the standard, because "rgb(1 2 3 4)" passes with 4 as its alpha. An HTML reader can afford that. What it must not do is accept glued text: in "rgb(12px, 0, 0)" neither a blank nor a separator follows the 12, so the function returns false.

Components outside the range are clamped and not rejected, which is how CSS treats them, so 300 becomes 255 and -5 becomes 0. A percentage is scaled to 255 and rounded to the nearest whole number, so 50% gives 127.5 and then 128. A very long digit run makes the double infinite, and the clamp in `ColorByte` brings that back to 255 before the cast. The conversion to `uint8_t` therefore never sees a value out of range.

Alpha is the point that needs a decision. `TColor` as built by `WPRGB` has only red, green and blue, so partial transparency cannot be stored. Blending over white would invent a colour that depends on an assumed background, so I drop the alpha and keep the colour as written. Full transparency is different: reading "rgba(0, 0, 0, 0)" as black would paint a black background where the author wants none. Returning false there leaves the caller's colour alone, exactly as happens with that text today.

The hex forms follow the same rule. With four digits the last one is the alpha, and with eight digits it is the last two; if they are all zero the function returns false. Otherwise four digits go through the branch that multiplies each of the first three digits by 17, and eight digits go through the else branch that six digits already use. The array `d` has to grow from six to eight elements, because the loop writes one element per character.

I do not want the alpha forms without a '#'. The '#' is optional today, and that leniency should stay for three and six digits. Extending it to four would turn ordinary words such as "face" into colours, which are rejected now. So the code remembers whether the '#' was present, and only then allows 4 or 8 digits.

For the names I append a second group to `kNames` and leave the first sixteen entries alone, including the special white of (254, 254, 254). The new names are mostly plain everyday ones, plus both spellings of the greys. The lookup loop needs no change, since it walks the whole array and ignores case through `SameTextAscii`. "rgb(255, 255, 255)" gives the full 255 in each component, because named white is a deliberate exception in the table and a numeric value should mean what it says.

Under the new code "rgb(255, 128, 0)" has a bracket, the name before it is "rgb", and the three numbers read as 255, 128 and 0 with the alpha left at its default of 1. The result is `WPRGB(255, 128, 0)` and true. "#f808" has the '#' and four digits, its alpha digit is 8, and 15*17, 8*17 and 0 give (255, 136, 0), the same colour as "#f80".

A test should pin both syntaxes, for example "rgb(255, 0, 0)" and "RGB(100% 0% 0% / 50%)" giving the same red, the clamping of 300 and -5, and "grey" equal to "gray". It should also pin the rejections: two arguments, five arguments, a trailing comma, a missing closing bracket, "rgba(0,0,0,0)", "#0000" and bare "face". On each false result `out` should still hold its earlier value, since it is assigned only once everything has been checked.

One thing still has to be checked outside this function. The style reader has a loop that cuts a value at blanks, probably for properties that hold several words. If a colour with blanks after its commas passes through that loop, `ParseColor` would get only "rgb(255," and return false, just as it does now. That would be no regression, but it decides how much of the gain reaches such properties.

@@ -2,6 +2,7 @@
 // words, colours, font faces; and text of unknown encoding.
 #include "formats/WPReadHT_Values.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/WPObj.h"
@@ -45,6 +46,32 @@
   return true;
 }
 
+// Takes a decimal number ("12", "-3", "0.5", ".5") and a '%' directly behind it off the front of
+// s. False when there is no digit.
+static bool TakeDecimal(std::string_view& s, double& n, bool& percent) {
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  auto atDigit = [&s] { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); };
+  bool any = false;
+  n = 0;
+  // A very long digit run ends at infinity, which callers clamp like any other large number.
+  for (; atDigit(); s.remove_prefix(1)) {
+    n = n * 10 + (s[0] - '0');
+    any = true;
+  }
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    for (double unit = 0.1; atDigit(); s.remove_prefix(1), unit /= 10) {
+      n += unit * (s[0] - '0');
+      any = true;
+    }
+  }
+  percent = s.starts_with('%');
+  if (percent) s.remove_prefix(1);
+  if (neg) n = -n;
+  return any;
+}
+
 // The fallback is returned when the attribute is absent or does not start with a number. Sign and
 // percent are dropped, so "50%" and "+50" both give 50.
 int64_t NumberAttr(const TWPHTMLAttrs& attrs, const char* name, int64_t fallback) {
@@ -63,6 +90,41 @@
   if (SameTextAscii(v, "right")) return paralRight;
   if (SameTextAscii(v, "justify") || SameTextAscii(v, "justified")) return paralBlock;
   return -1;
+}
+
+// A colour component as CSS writes it, 0..255 or 0%..100%; values outside are clamped.
+static uint8_t ColorByte(double n, bool percent) {
+  if (percent) n = n * 255 / 100;
+  return static_cast<uint8_t>(std::clamp(n, 0.0, 255.0) + 0.5);
+}
+
+// "rgb(255, 0, 0)", "rgba(255, 0, 0, 0.5)", "rgb(100% 0% 0% / 50%)". Both names take three
+// components and an optional alpha. The alpha is dropped, but a fully transparent colour is none.
+static bool ParseRgbFunction(std::string_view v, TColor& out) {
+  const size_t open = v.find('(');
+  if (open == std::string_view::npos || v.back() != ')') return false;
+  const std::string_view name = v.substr(0, open);
+  if (!SameTextAscii(name, "rgb") && !SameTextAscii(name, "rgba")) return false;
+  std::string_view args = Trim(v.substr(open + 1, v.size() - open - 2));
+  double n[4] = {0, 0, 0, 1};
+  bool percent[4] = {};
+  size_t count = 0;
+  while (true) {
+    if (count == 4 || !TakeDecimal(args, n[count], percent[count])) return false;
+    ++count;
+    const size_t before = args.size();
+    args = Trim(args);
+    if (args.empty()) break;
+    // A comma, a '/' before the alpha, or at least one blank separates two numbers.
+    if (args[0] == ',' || (args[0] == '/' && count == 3))
+      args = Trim(args.substr(1));
+    else if (args.size() == before)
+      return false;
+  }
+  if (count < 3 || n[3] <= 0) return false;
+  out = WPRGB(ColorByte(n[0], percent[0]), ColorByte(n[1], percent[1]),
+              ColorByte(n[2], percent[2]));
+  return true;
 }
 
 bool ParseColor(std::string_view v, TColor& out) {
@@ -78,29 +140,43 @@
       {"teal", 0, 128, 128},   {"silver", 192, 192, 192}, {"gray", 128, 128, 128},
       {"red", 255, 0, 0},      {"lime", 0, 255, 0},       {"yellow", 255, 255, 0},
       {"blue", 0, 0, 255},     {"fuchsia", 255, 0, 255},  {"aqua", 0, 255, 255},
-      {"white", 254, 254, 254}};
-  v = Trim(v);
+      {"white", 254, 254, 254},
+      // CSS names beyond the sixteen of HTML.
+      {"grey", 128, 128, 128},       {"darkgray", 169, 169, 169},   {"darkgrey", 169, 169, 169},
+      {"lightgray", 211, 211, 211},  {"lightgrey", 211, 211, 211},  {"cyan", 0, 255, 255},
+      {"magenta", 255, 0, 255},      {"orange", 255, 165, 0},       {"brown", 165, 42, 42},
+      {"pink", 255, 192, 203},       {"darkblue", 0, 0, 139},       {"darkgreen", 0, 100, 0},
+      {"darkred", 139, 0, 0},        {"lightblue", 173, 216, 230},  {"lightgreen", 144, 238, 144},
+      {"lightyellow", 255, 255, 224}};
+  v = Trim(v);
+  // No name and no hex form has a bracket, so a value with one is a colour function or nothing.
+  if (v.find('(') != std::string_view::npos) return ParseRgbFunction(v, out);
   // Named colours are tried before hex digits.
   for (const Named& n : kNames)
     if (SameTextAscii(v, n.Name)) {
       out = WPRGB(n.R, n.G, n.B);
       return true;
     }
-  // The '#' is optional, so "ff0000" and "#ff0000" give the same colour.
-  if (!v.empty() && v[0] == '#') v.remove_prefix(1);
+  // The '#' is optional for 3 and 6 digits, so "ff0000" and "#ff0000" give the same colour.
+  const bool marked = v.starts_with('#');
+  if (marked) v.remove_prefix(1);
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
-  // Only 3 or 6 digits are accepted, which also keeps writes within d[6].
-  if (v.size() != 6 && v.size() != 3) return false;
-  int d[6];
+  // 3 or 6 digits are accepted, and behind a '#' also 4 or 8, which end in the alpha. Without the
+  // '#' a word such as "face" stays no colour. The check also keeps writes within d[8].
+  const bool hasAlpha = marked && (v.size() == 4 || v.size() == 8);
+  if (v.size() != 6 && v.size() != 3 && !hasAlpha) return false;
+  int d[8];
   for (size_t i = 0; i < v.size(); ++i)
     if ((d[i] = hex(v[i])) < 0) return false;
-  // In the three-digit form each digit is doubled by multiplying by 17. For example, "#f80" gives
+  // As in rgba(), the alpha is dropped, but a fully transparent colour is none.
+  if (hasAlpha && (v.size() == 4 ? d[3] : d[6] + d[7]) == 0) return false;
+  // In the short forms each digit is doubled by multiplying by 17. For example, "#f80" gives
   // (15*17, 8*17, 0) = (255, 136, 0).
-  if (v.size() == 3)
+  if (v.size() <= 4)
     out = WPRGB(static_cast<uint8_t>(d[0] * 17), static_cast<uint8_t>(d[1] * 17),
                 static_cast<uint8_t>(d[2] * 17));
   else
